The code that places panels and windows repeats itself. The same four-value rectangle is spelled out by hand wherever a panel, the canvas or the main window is measured, and again wherever a panel or the outline window is moved. The title bars and the three kinds of sizer also carry near-identical press, move and release handlers. A swapped field or a mismatched handler is easy to miss among so many copies. Each of these patterns should be stated once, with the real differences between the drag controls easy to see. Behaviour must stay exactly as it is.

Two patterns are written out over and over in this code. The first is the conversion between a control's geometry and a `TwipsRectF`. `Panel`, `Canvas` and `MainWindow` each build one from `Left()`, `Top()`, `Width()` and `Height()`. In the other direction, `SetPanel`, `ArrangeCanvasAt`, `MoveOutline`, the handler set by `FollowCanvasWithOutline` and the stand-in branch of `InstallReplayHandlers` each unpack a rectangle into the four arguments of `Move`.

The second pattern is the wiring of the drag controls. `picTopBar`, `picESizer`, `picRSizer` and `picBSizer` each get a `Wire` call with the same three-handler body. The press always calls `BeginModuleDrag(m)`. What varies is the drag routine called on a move and the end routine called on a release, and those few words are buried in twenty lines of lambdas. A comment above the blocks has to spell out the differences because the code does not show them at a glance.

None of this is wrong today, but it is fragile. All four rectangle values are doubles, so a swapped `Width` and `Height` in one of the five moves would compile without complaint. Likewise, a sizer that ended with `EndModuleMove` instead of `EndModuleResize` would look almost right. Stating each pattern once leaves a single place to check.

For the geometry I want two small free functions in the anonymous namespace: `ControlRect`, which reads a rectangle, and `MoveControl`, which applies one. They take `platform::ControlBase`, because that class declares the geometry calls for picture boxes and forms alike. Its geometry functions are virtual precisely so that a form reached through a `ControlBase` reference still works in screen twips. The panels therefore stay in the main window's units and the forms in screen units, as they are now.

A template that accepts anything with `Left()` and `Move()` would also work, but it would say less about what is allowed. Adding a conversion to `TwipsRectF` itself is worse, since that struct belongs to the layout code, which also runs without any windows. Local helpers keep the knowledge of controls on the side that has controls.

For the drags I want one function, `WireDragControls`, that takes the control array, the routine to call on a move and the routine to call on a release. Plain function pointers are enough, because the drag and end routines are free functions and the two adapters needed capture nothing. `DragModuleByTitleBar` and `DragCornerSizer` already take the panel, the button, x and y, so they can be passed directly. `DragRightSizer` takes only x and `DragBottomSizer` only y, so each gets a short lambda that drops the other coordinate. That puts the one real difference between the sizers on the line where it matters.

The lifetime of the captures deserves a look, because `ControlArray::Wire` keeps the wiring function and runs it again for elements loaded later. `WireDragControls` has long returned by then, so nothing may be captured by reference. The index and both function pointers are captured by value, which makes a later call safe. The title buttons in `picCM` keep their own `Wire` call: they use `Click` rather than a release and have no drag routine, so forcing them into the same helper would only blur it.

One evaluation order needs care in `InstallReplayHandlers`. The present code copies `standIn->Canvas()` into the local `c` before it calls `frmFrame()`, and at that point the outline window is not loaded, so the call creates it. If I nested both calls as arguments of `MoveControl`, the compiler could create the window first and read the rectangle afterwards. Creating the window probably does not touch the stand-in's canvas, but there is no reason to depend on that, so the local variable stays.

The other orderings carry over as well. `SetPanel` still moves the box before it calls `LayoutModuleFrame`, `ArrangeCanvasAt` still moves the outline window before `ArrangeCanvas`, and `MoveOutline` still stores `outline_` before the move. The handler in `FollowCanvasWithOutline` keeps its `Loaded()` check in front of the move, so a canvas placement still does not create the outline window.

Take a concrete rectangle. `SetPanel(2, {100, 200, 3000, 1500})` now calls `Move(100, 200, 3000, 1500)` on panel 2 and then lays out its frame. Through `MoveControl`, the same box receives the same four numbers in the same order, followed by the same frame layout. For reading, a main window at left 300 and top 450 with width 9600 and height 7200 gives `{300, 450, 9600, 7200}` from `MainWindow()` both before and after.

For a drag, take the right sizer of panel 1 moved with button mask 1 at x 45 and y 7. At present the lambda calls `DragRightSizer(1, 1, 45)` and ignores the 7. With the helper, the move handler calls the adapter with 1, 1, 45 and 7, and the adapter makes the same `DragRightSizer(1, 1, 45)` call. The bottom sizer with the same event still ends in `DragBottomSizer(1, 1, 7)`. Releasing either one calls `EndModuleResize(1)`, while releasing the title bar calls `EndModuleMove(1)`.

The comment above the wiring has to be divided. The explanation of the captured index belongs with the helper, while the notes on the end routines and coordinates stay at the calls. A useful check would use four different values in a rectangle, so that a swapped pair shows up, and send a press, a move with unequal x and y, and a release to each of the four kinds of drag control. No public signature changes, so the main window's call to `InstallReplayHandlers` and the start-up call to `FollowCanvasWithOutline` stay as they are.

@@ -35,6 +35,25 @@
 
 using shell::TwipsRectF;
 
+// The rectangle of a control or form in its container's units: a panel's in the main window's
+// client area, a form's on the screen.
+TwipsRectF ControlRect(const platform::ControlBase& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Moves and sizes a control or form to r, in the same units.
+void MoveControl(platform::ControlBase& c, const TwipsRectF& r) { c.Move(r.Left, r.Top, r.Width, r.Height); }
+
+// Wires one kind of drag control for all panels: the press begins the drag, each move calls
+// `drag` with the button and both coordinates, and the release calls `end`. Wire passes each
+// control's index m, which is captured by value so every handler knows its panel.
+void WireDragControls(platform::ControlArray<platform::PictureBox>& controls,
+                      void (*drag)(int m, int button, double x, double y), void (*end)(int m)) {
+    controls.Wire([drag, end](int m, platform::PictureBox& c) {
+        c.MouseDown = [m](int, int, double, double) { BeginModuleDrag(m); };
+        c.MouseMove = [m, drag](int b, int, double x, double y) { drag(m, b, x, y); };
+        c.MouseUp = [m, end](int, int, double, double) { end(m); };
+    });
+}
+
 // The live panels of the main window, the canvas and the outline window.
 class MainWindowHost : public shell::PanelHost {
 public:
@@ -44,13 +63,10 @@
         for (int m = 0; m < shell::kPanelCount; ++m) pendingVisible_[m] = Layout.ModuleVisible[m];
     }
 
-    TwipsRectF Panel(int m) const override {
-        const platform::PictureBox& p = f_.picModule(m);
-        return {p.Left(), p.Top(), p.Width(), p.Height()};
-    }
+    TwipsRectF Panel(int m) const override { return ControlRect(f_.picModule(m)); }
     // After the box moves, LayoutModuleFrame lays out the panel's frame again for the new size.
     void SetPanel(int m, const TwipsRectF& r) override {
-        f_.picModule(m).Move(r.Left, r.Top, r.Width, r.Height);
+        MoveControl(f_.picModule(m), r);
         f_.LayoutModuleFrame(m);
     }
     // Until the start-up reveals the panels, their visibility is only kept.
@@ -73,16 +89,13 @@
                 if (child == &f_.picModule(m)) stack.push_back(m);
         return stack;
     }
-    TwipsRectF Canvas() const override {
-        const FrmCanvas& c = frmCanvas();
-        return {c.Left(), c.Top(), c.Width(), c.Height()};
-    }
+    TwipsRectF Canvas() const override { return ControlRect(frmCanvas()); }
     // Moves the outline frame window, not the canvas, to r, then calls ArrangeCanvas.
     void ArrangeCanvasAt(const TwipsRectF& r) override {
-        frmFrame().Move(r.Left, r.Top, r.Width, r.Height);
+        MoveControl(frmFrame(), r);
         ArrangeCanvas();
     }
-    TwipsRectF MainWindow() const override { return {f_.Left(), f_.Top(), f_.Width(), f_.Height()}; }
+    TwipsRectF MainWindow() const override { return ControlRect(f_); }
     void SetPanelTick(int m, bool on) override { SetPanelMenuTick(m, on); }
     void PlaceDropDownMenus() override { shell::PlaceDropDownMenus(); }
     void LayoutAll(bool redraw) override { LayoutAllModules(redraw); }
@@ -111,7 +124,7 @@
     // Stores r before moving, so Outline() returns r even while the move has not been applied yet.
     void MoveOutline(const TwipsRectF& r) override {
         outline_ = r;
-        frmFrame().Move(r.Left, r.Top, r.Width, r.Height);
+        MoveControl(frmFrame(), r);
     }
     // shown_ mirrors the last request rather than the window's actual visibility.
     void ShowOutline(bool on) override {
@@ -167,7 +180,7 @@
 // is loaded. Before then, InstallReplayHandlers copies the rectangle from the RecordHost instead.
 void FollowCanvasWithOutline() {
     shell::SetCanvasPlacedHandler([](const TwipsRectF& r) {
-        if (frmFrameSlot().Loaded()) frmFrame().Move(r.Left, r.Top, r.Width, r.Height);
+        if (frmFrameSlot().Loaded()) MoveControl(frmFrame(), r);
     });
 }
 
@@ -186,7 +199,7 @@
         auto* standIn = dynamic_cast<shell::RecordHost*>(&shell::Panels());
         if (standIn && standIn->canvasArranged) {
             const TwipsRectF c = standIn->Canvas();
-            frmFrame().Move(c.Left, c.Top, c.Width, c.Height);
+            MoveControl(frmFrame(), c);
         }
     }
     // Replaces any earlier host; on the first call this deletes a null pointer, which does
@@ -233,30 +246,12 @@
     f.picStopSmp.MouseDown = [](int b, int s, double, double) { StopSmp_MouseDown(b, s); };
     f.picStopSmp.MouseUp = [](int b, int s, double, double) { StopSmp_MouseUp(b, s); };
 
-    // Wire passes each control's index m, which is captured by value so every handler knows its
-    // panel. All four drag controls begin with BeginModuleDrag. The title bar ends with
-    // EndModuleMove and the sizers with EndModuleResize. The right sizer passes only x, the bottom
-    // sizer only y, and the corner sizer both.
-    f.picTopBar.Wire([](int m, platform::PictureBox& c) {
-        c.MouseDown = [m](int, int, double, double) { BeginModuleDrag(m); };
-        c.MouseMove = [m](int b, int, double x, double y) { DragModuleByTitleBar(m, b, x, y); };
-        c.MouseUp = [m](int, int, double, double) { EndModuleMove(m); };
-    });
-    f.picESizer.Wire([](int m, platform::PictureBox& c) {
-        c.MouseDown = [m](int, int, double, double) { BeginModuleDrag(m); };
-        c.MouseMove = [m](int b, int, double x, double y) { DragCornerSizer(m, b, x, y); };
-        c.MouseUp = [m](int, int, double, double) { EndModuleResize(m); };
-    });
-    f.picRSizer.Wire([](int m, platform::PictureBox& c) {
-        c.MouseDown = [m](int, int, double, double) { BeginModuleDrag(m); };
-        c.MouseMove = [m](int b, int, double x, double) { DragRightSizer(m, b, x); };
-        c.MouseUp = [m](int, int, double, double) { EndModuleResize(m); };
-    });
-    f.picBSizer.Wire([](int m, platform::PictureBox& c) {
-        c.MouseDown = [m](int, int, double, double) { BeginModuleDrag(m); };
-        c.MouseMove = [m](int b, int, double, double y) { DragBottomSizer(m, b, y); };
-        c.MouseUp = [m](int, int, double, double) { EndModuleResize(m); };
-    });
+    // The title bar ends with EndModuleMove and the sizers with EndModuleResize. The right sizer
+    // passes only x, the bottom sizer only y, and the corner sizer both.
+    WireDragControls(f.picTopBar, DragModuleByTitleBar, EndModuleMove);
+    WireDragControls(f.picESizer, DragCornerSizer, EndModuleResize);
+    WireDragControls(f.picRSizer, [](int m, int b, double x, double) { DragRightSizer(m, b, x); }, EndModuleResize);
+    WireDragControls(f.picBSizer, [](int m, int b, double, double y) { DragBottomSizer(m, b, y); }, EndModuleResize);
     f.picCM.Wire([](int i, platform::PictureBox& c) {
         c.MouseMove = [i](int, int, double, double) { TitleButtonMouseMove(i); };
         c.MouseDown = [i](int, int, double, double) { TitleButtonMouseDown(i); };
